The single-instance tests look at SingleInstance itself in one situation only: as a primary that receives one plain argument. What it returns as secondary, unguarded or unreachable is checked only through the helper process, and its error text is never checked directly. Nothing checks that a primary that ends normally frees its data directory for the next launch. Please cover these outcomes on the class itself: the role, whether an error text is present, that a short hand-over limit is respected, and that successive hand-overs carry their arguments unchanged. The existing checks must stay.

The app does not talk to a helper process, it talks to SingleInstance: it calls claim(), acts on the role, may read errorText(), and listens for activationRequested. In the present tests, the only one that uses the class directly is inProcessPrimarySignalsHandOvers. It claims as primary, starts one launch with "--raise", and compares the first signal with that one-element list. The other roles are seen only as the words that the helper prints.

Those helper checks are worth having, because they prove the behaviour across real processes. They do leave a gap, though. When unusableDirectoryRunsUnguarded reads "unguarded" and exit code 2, it learns nothing about whether errorText() holds a reason. The class promises a reason for the unguarded and unreachable roles and an empty text for the others, and neither half of that promise is checked on the object.

The second gap is the normal end of a primary. The name lockOfAKilledInstanceIsTakenOver shows that the crash case is covered, but the ordinary case, in which the owner is destroyed and its destructor runs, is not. A guard that stayed behind after a clean end would depend on the stale-lock path to be usable again, and inside a process that lives on it would probably not be usable at all, since the recorded holder is still running.

I considered teaching the helper to print more, such as the error text for each role, and comparing that output. That would change another program only so that these tests could read it, and the result would still be text that passed through a second layer. Claiming the guard in the test process needs nothing new: the class is already included here, and the guiless main already provides the event loop that delivers the signal.

One arrangement I avoid is having two SingleInstance objects in the test process compete for the same directory. claim() blocks while it hands over its arguments, so a primary on the same thread could not run its event loop to answer. Whenever the test process is the later launch, the holder is therefore a helper process, and whenever the test process is the primary, the later launches are helper processes.

For the secondary role, the natural place is the end of laterLaunchHandsItsArgumentsToTheFirst, where a helper is known to be serving and has already taken two hand-overs. An in-process claim with "in-process" must return Role::secondary, leave errorText() empty, and make the helper print activated ["in-process"]. That last check matters, because a secondary role alone would not prove that the arguments arrived.

The argument rows deserve to be shared. Today they feed only the test that reads the helper's output, while the signal test uses the fixed value "--raise". Take the row with "a b", "\"quoted\"", "sammlung-ü" and an empty string. Under the present lines, the signal's own list is never compared with anything that has a space, a quote or an empty element. With the rows moved into addArgumentRows and used by both tests, the signal must carry exactly those four strings, and the "none" row requires a signal with an empty list.

The comment on that row also needs a small correction when it moves. It explains the row by saying that JSON keeps the argument boundaries visible, which is true of the helper's output but has nothing to do with a list taken from a signal. I keep the explanation of what the row catches and say separately that JSON serves the helper's side.

The signal test also gains a second hand-over, and that is where "--raise" goes, so the old value is still sent and compared. After the second launch has reported its role and exited with 0, a third one hands over "--raise". The spy must then hold two entries, with the last equal to that one-element list. If a hand-over were signalled twice, the count or the last entry would be wrong; the present test looks only at the first entry, so it would accept a duplicate.

For the unguarded role I reuse the directory below the regular file named not-a-directory. The helper launch stays as it is, and an in-process claim on the same path must return Role::unguarded with a non-empty errorText(). I do not compare the wording: it probably includes a path or a system message, and the test should not fix that text. A missing reason is the failure that matters to the app.

The unreachable role needs a holder that keeps its lock but does not answer, and stopping a helper with SIGSTOP gives exactly that. An in-process claim with "x" and a limit of 800 ms must return Role::unreachable with a reason. I also measure the time, because the limit is a parameter of claim() and the app would appear frozen if it were ignored. The default limit is 5 s, so the bound is 5 s: a claim that respects 800 ms has more than four seconds to spare on a busy machine, while one that falls back to the default does not return in time. The helper is continued with SIGCONT at the end so that it is not left stopped.

The measurement uses std::chrono::steady_clock, since the limit is already a chrono duration and a monotonic clock is not affected by changes to the system time. This makes the chrono header a direct need of the test, so I include it explicitly and do not rely on another header to bring it in.

The normal end gets its own test, guardOfAnEndedPrimaryIsFree. An in-process primary lives in an inner scope, and instance.lock must exist while it does. Once the scope closes, the file must be gone, since destroying a QLockFile that holds its lock releases it and removes the file. A helper launched on the same directory must then report "primary". Finally, the test process claims again with "after-exit" and must be secondary, with the helper printing activated ["after-exit"]. This shows that the former holder can reach its successor and that nothing of the old guard gets in the way.

The comment at the top should mention the in-process claims as well, because it currently describes only the launches through the helper. No existing check is weakened: the role and exit code comparisons remain, and the hand-over tests run the same three rows or more than before. What still has to be confirmed by a run is that every check passes with the class as it stands, and I would look first at the timing bound, the only one that compares a measured time.

@@ -1,5 +1,6 @@
 // The one-instance guard across real processes: each launch is a single-instance-host process that
-// takes the guard exactly as the app's main does.
+// takes the guard exactly as the app's main does. Some tests also claim the guard in this process,
+// to see the role, the error text and the signal that SingleInstance itself gives its caller.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -67,6 +69,18 @@
            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
 }
 
+// The argument lists that have to cross a hand-over unchanged, as rows of the column "arguments".
+void addArgumentRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("plain") << QStringList{"--show", "collection"};
+    // This row fails if the hand-over splits at the space, mangles the quotes or the non-ASCII
+    // letter, or drops the empty last argument. In the host's output, JSON keeps the argument
+    // boundaries visible.
+    QTest::newRow("spaces, quotes, non-ASCII") << QStringList{"a b", "\"quoted\"", "sammlung-ü", ""};
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -75,12 +89,7 @@
 private slots:
     void laterLaunchHandsItsArgumentsToTheFirst_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("none") << QStringList{};
-        QTest::newRow("plain") << QStringList{"--show", "collection"};
-        // JSON keeps the argument boundaries visible, so this row fails if the hand-over splits at
-        // the space, mangles the quotes or the non-ASCII letter, or drops the empty last argument.
-        QTest::newRow("spaces, quotes, non-ASCII") << QStringList{"a b", "\"quoted\"", "sammlung-ü", ""};
+        addArgumentRows();
     }
 
     void laterLaunchHandsItsArgumentsToTheFirst()
@@ -104,6 +113,12 @@
         QCOMPARE(third.role(), QStringLiteral("secondary"));
         QVERIFY(first.waitForOutput(activatedLine({"again"})));
         QVERIFY(first.running());
+
+        // A later launch as its own main sees it: the role, and no error text beside it.
+        SingleInstance inProcess(dir);
+        QCOMPARE(inProcess.claim({"in-process"}), SingleInstance::Role::secondary);
+        QVERIFY(inProcess.errorText().isEmpty());
+        QVERIFY(first.waitForOutput(activatedLine({"in-process"})));
     }
 
     void lockOfAKilledInstanceIsTakenOver()
@@ -189,24 +204,84 @@
         QFile file(home.filePath("not-a-directory"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        Launch launch(home.filePath("not-a-directory/.kolvex-ipfs"));
+        const QString dir = home.filePath("not-a-directory/.kolvex-ipfs");
+        Launch launch(dir);
         QCOMPARE(launch.role(), QStringLiteral("unguarded"));
         QCOMPARE(launch.exitCode(), 2);
+
+        // The class itself gives the same role, and a reason with it.
+        SingleInstance instance(dir);
+        QCOMPARE(instance.claim({}), SingleInstance::Role::unguarded);
+        QVERIFY(!instance.errorText().isEmpty());
+    }
+
+    void inProcessPrimarySignalsHandOvers_data()
+    {
+        addArgumentRows();
     }
 
     void inProcessPrimarySignalsHandOvers()
     {
         // The app's side of it: the primary's signal carries the arguments, through the event loop.
+        QFETCH(QStringList, arguments);
         QTemporaryDir home;
         const QString dir = home.filePath(".kolvex-ipfs");
         SingleInstance instance(dir);
         QCOMPARE(instance.claim({}), SingleInstance::Role::primary);
+        QVERIFY(instance.errorText().isEmpty());
         QSignalSpy spy(&instance, &SingleInstance::activationRequested);
-        Launch second(dir, {"--raise"});
+        Launch second(dir, arguments);
         QVERIFY(waitUntil([&] { return !spy.isEmpty(); }));
-        QCOMPARE(spy.first().first().toStringList(), QStringList{"--raise"});
+        QCOMPARE(spy.first().first().toStringList(), arguments);
         QCOMPARE(second.role(), QStringLiteral("secondary"));
         QCOMPARE(second.exitCode(), 0);
+
+        // The next hand-over is a signal of its own: two launches, two signals.
+        Launch third(dir, {"--raise"});
+        QCOMPARE(third.role(), QStringLiteral("secondary"));
+        QCOMPARE(third.exitCode(), 0);
+        QVERIFY(waitUntil([&] { return spy.size() >= 2; }));
+        QCOMPARE(int(spy.size()), 2);
+        QCOMPARE(spy.last().first().toStringList(), QStringList{"--raise"});
+    }
+
+    void guardOfAnEndedPrimaryIsFree()
+    {
+        QTemporaryDir home;
+        const QString dir = home.filePath(".kolvex-ipfs");
+        {
+            SingleInstance ended(dir);
+            QCOMPARE(ended.claim({}), SingleInstance::Role::primary);
+            QVERIFY(QFile::exists(dir + "/instance.lock"));
+        }
+        // The destructor ran, so unlike after a crash no lock file stays behind.
+        QVERIFY(!QFile::exists(dir + "/instance.lock"));
+
+        Launch next(dir);
+        QCOMPARE(next.role(), QStringLiteral("primary"));
+        // This process held the guard before; now it is a later launch like any other.
+        SingleInstance later(dir);
+        QCOMPARE(later.claim({"after-exit"}), SingleInstance::Role::secondary);
+        QVERIFY(later.errorText().isEmpty());
+        QVERIFY(next.waitForOutput(activatedLine({"after-exit"})));
+    }
+
+    void inProcessClaimGivesUpAtItsLimit()
+    {
+        QTemporaryDir home;
+        const QString dir = home.filePath(".kolvex-ipfs");
+        Launch holder(dir);
+        QCOMPARE(holder.role(), QStringLiteral("primary"));
+        QCOMPARE(::kill(pid_t(holder.pid()), SIGSTOP), 0);
+
+        SingleInstance instance(dir);
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(instance.claim({"x"}, std::chrono::milliseconds(800)), SingleInstance::Role::unreachable);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        QVERIFY(!instance.errorText().isEmpty());
+        // 5 s is claim()'s default limit: a claim that ignored the 800 ms would not be back by then.
+        QVERIFY(spent < std::chrono::seconds(5));
+        QCOMPARE(::kill(pid_t(holder.pid()), SIGCONT), 0);
     }
 };
 
